VerifyDictionary spells out the same few checks again and again. The small, capitals-list, always-accepted and mixed-case words each repeat the test that the speller accepts the word, the search for a stored word is written out once per list, and the line for a file that does not open is built in two places. A change to any of these rules has to be made in several spots, and a missed one would leave the verification uneven. Please state each of these rules once. The report must stay exactly as it is: same texts, same order, same counting.

VerifyDictionary asks the speller about every stored word and collects a line for what goes wrong. The rule for most lists is the same: SpellerCheckWord must return 1, otherwise fail is called with a message and the word. That rule is written out four times, for smallForms, capitalForms, alwaysAccepted and mixedForms, and only the message, the list and the conversion of the mixed forms differ. Reading the function means comparing near-identical loops to find out whether one of them quietly does something else.

Two smaller repetitions sit beside it. The stored lambda runs std::binary_search over smallForms and then over alwaysAccepted, with the begin and end iterators spelled out for both, so the two-list question is buried in iterator arguments. The line for a file that cannot be opened is also assembled twice, once for the main dictionary and once for the mixed-case one. The two strings share everything except the words that name the file.

I put the per-word rule into a lambda called expectCorrect, next to stored, because it needs fail, which is itself local to the function. It takes the message first and the word second, the same order as fail, so a call reads like the failure it may produce. The capitals and always-accepted loops then shrink to one call per word, and the small-form loop keeps its first check as a single call.

I considered a helper that takes a whole list and checks every word in it. It suits capitalForms and alwaysAccepted, but not the other two lists. The small-form loop also tries each word without its last letter, right after checking the word itself. Splitting that into two passes would move those failures behind all the missing small forms, and since the report is cut at a maximum, it could even change which lines are kept. The mixed forms need a conversion before the check. A helper for one word fits all four loops and leaves the order alone.

The abbreviations stay as they are. They go through SpellerCheckWordBeforeStop, not SpellerCheckWord, and theirs is the only loop that does. Passing the check function as a parameter would make every other call longer for the sake of one user, and it would hide the one difference that matters there. With the ordinary loops reduced to a call, the abbreviation loop stands out as the special case it is.

The other two pieces need nothing from the function's state, so they become free functions in an anonymous namespace. Holds wraps the binary search over one list, and the remark that the list must be sorted moves there, since that is where the requirement arises. CannotOpen builds the line from the name of the file and the result. It only returns the text; both callers still push it onto failures directly. This matters because the comment at the first open says that its line is not part of the count, and routing it through fail would break that.

Three inputs show that the results agree. If SpellerOpen returns -43, the present lines push "the speller cannot open the file (result -43)" and return at once; CannotOpen("file", -43) builds the same string, and the return still follows. If the mixed-case dictionary opens with result 3, both versions give "the speller cannot open the mixed-case dictionary (result 3)". For a stored small form "kota" that the speller rejects, fail receives "small form not found" and "kota" either way, before the check of the shortened word.

The mixed-case loop needs a little care. Its words are UTF-8, and today Utf8ToCp1250 is called once for the check and again for the failure message. With expectCorrect the converted word is passed in and serves both purposes, so the same cp1250 text is checked and reported, and the conversion happens once per word even on failure. The comment about the encoding stays with that loop. The signature does not change, so the dictionary compiler's command, which passes a limit of 20 and a mixed-case path, gets what it gets today.

The existing tests expect an empty report for a freshly compiled dictionary and a non-empty one for a damaged file, and both expectations should hold unchanged. What deserves pinning down beyond that is the exact text: a path that does not exist should give exactly one line with the open result in it, and a word added to capitalForms but absent from the file should give the "capitals-list word not found" message. Those two cases cover the shared pieces most likely to be disturbed later.

@@ -14,6 +14,20 @@
 
 namespace tarnik::tools {
 
+namespace {
+
+// Whether `words` holds `word`. Needs `words` to be sorted, because binary_search requires it.
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::binary_search(words.begin(), words.end(), word);
+}
+
+// The report line for a file that the speller refuses to open, with the speller's result.
+std::string CannotOpen(const std::string& file, int16_t result) {
+    return "the speller cannot open the " + file + " (result " + std::to_string(result) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> VerifyDictionary(const std::string& path,
                                           const CompiledDictionary& dictionary, size_t maxReported,
                                           const std::string& mixedCasePath) {
@@ -28,20 +42,19 @@
     // If the file cannot be opened, the check ends at once with a single line, and that line is
     // not part of the count.
     if (int16_t result = SpellerOpen(path); result != 0) {
-        failures.push_back("the speller cannot open the file (result " + std::to_string(result) +
-                           ")");
+        failures.push_back(CannotOpen("file", result));
         return failures;
     }
-    // Needs smallForms and alwaysAccepted to be sorted, because binary_search requires it.
     auto stored = [&](const std::string& word) {
-        return std::binary_search(dictionary.smallForms.begin(), dictionary.smallForms.end(),
-                                  word) ||
-               std::binary_search(dictionary.alwaysAccepted.begin(),
-                                  dictionary.alwaysAccepted.end(), word);
+        return Holds(dictionary.smallForms, word) || Holds(dictionary.alwaysAccepted, word);
+    };
+    // The speller must accept `word` (cp1250) as it stands; `what` is the failure when it does not.
+    auto expectCorrect = [&](const std::string& what, const std::string& word) {
+        if (SpellerCheckWord(word) != 1)
+            fail(what, word);
     };
     for (const std::string& word : dictionary.smallForms) {
-        if (SpellerCheckWord(word) != 1)
-            fail("small form not found", word);
+        expectCorrect("small form not found", word);
         // Dropping the last letter catches a speller that accepts bare prefixes: for a stored
         // 'kota', 'kot' may be accepted only if it is itself stored. A one-letter word gives an
         // empty string and is skipped.
@@ -49,14 +62,10 @@
         if (!shorter.empty() && SpellerCheckWord(shorter) == 1 && !stored(shorter))
             fail("word accepted though never stored", shorter);
     }
-    for (const std::string& word : dictionary.capitalForms) {
-        if (SpellerCheckWord(word) != 1)
-            fail("capitals-list word not found", word);
-    }
-    for (const std::string& word : dictionary.alwaysAccepted) {
-        if (SpellerCheckWord(word) != 1)
-            fail("always-accepted word not found", word);
-    }
+    for (const std::string& word : dictionary.capitalForms)
+        expectCorrect("capitals-list word not found", word);
+    for (const std::string& word : dictionary.alwaysAccepted)
+        expectCorrect("always-accepted word not found", word);
     for (const std::string& word : dictionary.abbreviations) {
         if (SpellerCheckWordBeforeStop(word) != 1)
             fail("abbreviation not found before a full stop", word);
@@ -64,14 +73,11 @@
     if (!mixedCasePath.empty()) {
         UserDictionary* mixed = nullptr;
         if (int16_t result = UserDictOpen(mixedCasePath, mixed); result != 0) {
-            failures.push_back("the speller cannot open the mixed-case dictionary (result " +
-                               std::to_string(result) + ")");
+            failures.push_back(CannotOpen("mixed-case dictionary", result));
         } else {
-            for (const std::string& word : dictionary.mixedForms) {
-                // The mixedForms are UTF-8, so each is converted to cp1250 before it is checked.
-                if (SpellerCheckWord(Utf8ToCp1250(word)) != 1)
-                    fail("mixed-case form not found", Utf8ToCp1250(word));
-            }
+            // The mixedForms are UTF-8, so each is converted to cp1250 before it is checked.
+            for (const std::string& word : dictionary.mixedForms)
+                expectCorrect("mixed-case form not found", Utf8ToCp1250(word));
         }
     }
     SpellerClose();
